The child reaping tests cover only automatic collection, and the sleep-based test lets one child end at a time. The direct call `reapEndedChildren` has no test, although its contract promises a count, spares running children and leaves other programs' children to their owners. Please test that contract, and also several `gsettings` and `dconf` children that have all ended before the message loop runs again. Where the existing test reads the helper's status as its owner, it should also check that status. A test that stops at a failed check should not leave its children behind, because they can make the display scale test fail too.

The header offers two functions. `reapChildrenAsTheyEnd` sets up collection through the message thread, and `reapEndedChildren` does one pass and returns how many children it collected. The tests reach the second function only indirectly, if the installed reaper uses it, which is probably so. Its return value, its treatment of running children and its treatment of other names are promises that no direct check holds it to.

The existing case table in `ChildrenJuceLetsGoOfAreCollectedAsTheyEnd` has three entries, `gsettings`, `dconf` and `helper-sleep`, and handles them in turn. That covers the simple path, where one child ends and is collected. It does not cover several children that end before the message thread gets a chance to act. A reaper that collected one child per wake-up could pass the present table and still leave defunct processes on a busy machine.

That situation is worth a test because SIGCHLD is an ordinary signal, so a second one that arrives while the first is pending is merged with it. The number of notifications is therefore no guide to the number of ended children. The header says that such children are collected as they end, so all of them have to go, however few wake-ups arrive.

To build that situation reliably, I need children that are certainly defunct before the message loop runs. Sleepers with equal durations are a poor tool for this. `askAndLetGo` spends up to 200 ms in `waitForProcessToFinish` for each child, so equal sleeps end about 200 ms apart. `pumpMessagesUntil` cannot do the waiting either, because pumping is exactly what lets the reaper act.

So I end each child with SIGKILL and wait for it with `waitid`, using `WEXITED | WNOWAIT`. The `WNOWAIT` flag makes the call return once the child has ended but leaves its status uncollected. After `endWithoutCollecting` the child is defunct, the message loop has not run, and whoever should collect it still can. This also makes the sleep duration irrelevant, so `letGoOfSleepers` can ask for 600 seconds without slowing the tests.

The wait needs care with interruption. With the reaper installed, a SIGCHLD handler may run while the test is blocked in `waitid`, and the call may then fail with `EINTR`. I do not want to depend on the flags with which that handler is installed, so I repeat the call while `errno` is `EINTR`. The blocking `waitpid` during cleanup gets the same treatment.

For the direct call I use names that the installed reaper does not handle: `nap-ended`, `nap-running` and `nap-other`. The reaper is set up with `leftBehindByJuce`, which is `gsettings` and `dconf`, so it cannot compete for these children, whichever test runs first. The names are also short, because Linux cuts the process name in `/proc` to 15 characters, and a longer name would test that limit instead of the contract.

Take concrete values. The test starts two `nap-ended` children, one `nap-running` and one `nap-other`, and passes the first two names to `reapEndedChildren`. While all four run, the result must be 0. After both `nap-ended` children and `nap-other` are killed, it must be 2, because `nap-running` is alive and `nap-other` was not asked for. Once `nap-running` is killed the next call gives 1, and a further call gives 0. The present tests check none of these four numbers.

`nap-other` serves as the counterpart. After all those calls the test collects it with `waitpid` and expects its pid back, then checks `WIFSIGNALED`. If the function had taken its status, `waitpid` would fail with -1. This is the same ownership rule that `helper-sleep` checks for the automatic path.

In that `helper-sleep` branch, the present code passes `&status` to `waitpid` and then ignores the value. The comparison proves that a status was there to read, but not that it was the one the helper left. If the helper ended with exit code 1, the current lines would pass. With `WIFEXITED` and `WEXITSTATUS` checked against 0, that case fails, while a normal sleep still passes because it exits with 0.

For the automatic path, the new test starts two children for each name in `leftBehindByJuce`, so four in total, and ends all four before pumping. It then pumps until no `gsettings` and no `dconf` child is left. A reaper that handled one child for a single merged notification would leave three of the four defunct, and the wait would run out. I do not assert how many wake-ups occur, since that is up to the kernel and the implementation.

Sleepers that last 600 seconds raise the question of what happens when a check fails. An `ASSERT_` returns from the test at once, and its children would live on or stay defunct in the same test process. `NoDefunctChildAfterADisplayScaleQuery` looks for defunct children, so one failure could cause a second, misleading one there. The existing `helper-sleep` child carries this risk already, since an `ASSERT_` that fails after its start leaves it uncollected.

A destructor is the natural place for that cleanup, because it runs on every way out of the test body. `ChildrenCleanup` kills and collects only children whose names it was given, so it does not touch unrelated processes. I declare it after `temp`, so it is destroyed first and the sleepers are gone before their folder is. The display scale test gets one too, for the `gsettings` child that it may leave when a check fails. A gtest fixture with `TearDown` would also work, but the names differ per test, and the existing tests use plain `TEST`.

The cleanup must not hide a defect. It runs only when the test body is over, after each expectation has been evaluated, so a child that the reaper missed still fails its check first. If the children have already been collected, the destructor finds no matching name and does nothing. The cost is modest: each of the two new tests starts four sleepers, so each spends roughly 0.8 seconds in the 200 ms waits, and neither depends on a sleeper reaching its natural end.

@@ -6,6 +6,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -65,6 +67,44 @@
     return named;
 }
 
+// Ends and collects the children of the names given when a test is over, also when it stopped
+// at a failed check: the display scale test fails on any defunct child it finds.
+class ChildrenCleanup
+{
+public:
+    explicit ChildrenCleanup (const juce::StringArray& namesToClear) : names (namesToClear) {}
+
+    ~ChildrenCleanup()
+    {
+        for (const auto& child : children())
+        {
+            if (! names.contains (child.name))
+                continue;
+            ::kill (child.pid, SIGKILL);
+            int status = 0;
+            while (::waitpid (child.pid, &status, 0) < 0 && errno == EINTR) {}
+        }
+    }
+
+private:
+    const juce::StringArray names;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildrenCleanup)
+};
+
+// Ends a child and waits until it is defunct. Its status stays uncollected, and the message
+// loop does not run meanwhile.
+void endWithoutCollecting (const Child& child)
+{
+    ASSERT_EQ (::kill (child.pid, SIGKILL), 0);
+    siginfo_t ended {};
+    int result = 0;
+    do
+        result = ::waitid (P_PID, (id_t) child.pid, &ended, WEXITED | WNOWAIT);
+    while (result != 0 && errno == EINTR);
+    ASSERT_EQ (result, 0);
+}
+
 bool reaperInstalled()
 {
     static const bool installed = reapChildrenAsTheyEnd (leftBehindByJuce);
@@ -87,12 +127,21 @@
     ASSERT_TRUE (question.start (juce::StringArray { program.getFullPathName(), seconds }, juce::ChildProcess::wantStdOut));
     EXPECT_FALSE (question.waitForProcessToFinish (200)) << "the child answered before it was let go of";
 }
+
+// Starts sleepers of one name and lets go of each; they run until the test ends them.
+void letGoOfSleepers (const juce::File& folder, const juce::String& name, int count)
+{
+    const auto program = sleeperNamed (folder, name);
+    for (int i = 0; i < count; ++i)
+        askAndLetGo (program, "600");
+}
 } // namespace
 
 TEST (ChildReaping, ChildrenJuceLetsGoOfAreCollectedAsTheyEnd)
 {
     ASSERT_TRUE (reaperInstalled());
     temolan::test::TempFolder temp;
+    const ChildrenCleanup cleanup (juce::StringArray { "gsettings", "dconf", "helper-sleep" });
 
     struct Case { const char* name; bool collected; };
     for (const auto& c : { Case { "gsettings", true }, Case { "dconf", true }, Case { "helper-sleep", false } })
@@ -123,8 +172,66 @@
             EXPECT_EQ (left.front().state, 'Z');
             int status = 0;
             EXPECT_EQ (::waitpid (left.front().pid, &status, 0), left.front().pid);
+            EXPECT_TRUE (WIFEXITED (status));
+            EXPECT_EQ (WEXITSTATUS (status), 0);
         }
     }
+}
+
+// The direct call, with names that the installed reaper leaves alone.
+TEST (ChildReaping, EndedChildrenOfTheNamesGivenAreCollectedAndCounted)
+{
+    temolan::test::TempFolder temp;
+    const juce::StringArray names { "nap-ended", "nap-running" };
+    const ChildrenCleanup cleanup (juce::StringArray { "nap-ended", "nap-running", "nap-other" });
+    letGoOfSleepers (temp.getFolder(), "nap-ended", 2);
+    letGoOfSleepers (temp.getFolder(), "nap-running", 1);
+    letGoOfSleepers (temp.getFolder(), "nap-other", 1);
+    const auto running = childrenNamed ("nap-running");
+    const auto other = childrenNamed ("nap-other");
+    ASSERT_EQ (childrenNamed ("nap-ended").size(), 2u);
+    ASSERT_EQ (running.size(), 1u);
+    ASSERT_EQ (other.size(), 1u);
+    EXPECT_EQ (reapEndedChildren (names), 0) << "none of them has ended yet";
+
+    for (const auto& child : childrenNamed ("nap-ended"))
+        endWithoutCollecting (child);
+    endWithoutCollecting (other.front());
+    EXPECT_EQ (reapEndedChildren (names), 2);
+    EXPECT_TRUE (childrenNamed ("nap-ended").empty());
+    EXPECT_EQ (childrenNamed ("nap-running").size(), 1u);
+
+    endWithoutCollecting (running.front());
+    EXPECT_EQ (reapEndedChildren (names), 1);
+    EXPECT_TRUE (childrenNamed ("nap-running").empty());
+    EXPECT_EQ (reapEndedChildren (names), 0) << "there was nothing left to collect";
+
+    // The child of another name still has its status for its owner.
+    int status = 0;
+    EXPECT_EQ (::waitpid (other.front().pid, &status, 0), other.front().pid);
+    EXPECT_TRUE (WIFSIGNALED (status));
+}
+
+// Signals that arrive together may merge into one: their number says nothing about how many
+// children ended.
+TEST (ChildReaping, ChildrenThatEndTogetherAreAllCollected)
+{
+    ASSERT_TRUE (reaperInstalled());
+    temolan::test::TempFolder temp;
+    const ChildrenCleanup cleanup (leftBehindByJuce);
+    for (const auto& name : leftBehindByJuce)
+    {
+        letGoOfSleepers (temp.getFolder(), name, 2);
+        ASSERT_EQ (childrenNamed (name).size(), 2u);
+    }
+
+    // All four have ended before the message loop runs again.
+    for (const auto& name : leftBehindByJuce)
+        for (const auto& child : childrenNamed (name))
+            endWithoutCollecting (child);
+
+    EXPECT_TRUE (pumpMessagesUntil ([] { return childrenNamed ("gsettings").empty() && childrenNamed ("dconf").empty(); }))
+        << "a defunct child was left behind";
 }
 
 // JUCE's own question for the display scale, with a desktop settings program that answers
@@ -138,6 +245,7 @@
     ASSERT_TRUE (reaperInstalled());
 
     temolan::test::TempFolder temp;
+    const ChildrenCleanup cleanup (leftBehindByJuce);
     const auto schemas = temp.getFolder().getChildFile ("gschemas.compiled");
     ASSERT_EQ (::mkfifo (schemas.getFullPathName().toRawUTF8(), 0600), 0);
     const auto oldSchemaDir = juce::SystemStats::getEnvironmentVariable ("GSETTINGS_SCHEMA_DIR", {});
